Perspective cannot describe a view without a depth limit. Passing infinity as the far plane fills the depth entries with NaN. The largest finite float gives an infinite depth offset, so depth is unusable there too. Large outdoor scenes need a projection that does not cut off distant geometry, and callers should not have to guess a far distance that is big enough. Perspective should accept one infinite plane, at either end so that reversed depth works too, and plane distances whose product is too large for a float. Projections that work today must give exactly the same values.

Perspective writes its two depth entries straight from the textbook formula. At(2, 2) is the sum of the planes over nearPlane - farPlane, and At(2, 3) is twice their product over the same difference. This works for ordinary distances, but it assumes that the sum, the product and the difference all fit in a float. A view without a depth limit breaks that assumption, although the matrix it needs consists of small, ordinary numbers.

Take nearPlane 0.3 and an infinite farPlane. The sum is infinity and the difference is negative infinity, so At(2, 2) is infinity over infinity, which is NaN. At(2, 3) becomes NaN in the same way. The x and y scales do not depend on the planes, so such a matrix still places points correctly across the screen while every depth it produces is NaN. That makes the mistake harder to recognise than a matrix that is wrong throughout.

A caller who avoids infinity and passes the largest finite float does not do much better. The expression 2.0f * farPlane already overflows to infinity, and dividing that by a finite negative difference gives negative infinity for At(2, 3). At(2, 2) comes out as -1, which is right, but the offset ruins the depth. So the root cause is the overflowing intermediate product, and an infinite plane is its extreme case. A solution that only tests for infinity would leave this neighbouring input broken.

The mathematical limit is simple. Dividing the numerator and denominator of both entries by farPlane leaves only the ratio nearPlane / farPlane, which is zero when farPlane is infinite. The entries then become -1 and -2 * nearPlane. With nearPlane 0.3 that is about -1 and -0.6. A point 0.3 in front of the eye gets clip z 0.3 - 0.6 = -0.3 over w 0.3, so it lands on -1. A point at distance 10 gets 9.4 over 10, which is 0.94, and greater distances approach 1 without passing it. The ratio form also covers the largest finite float, because the ratio is then so small that it vanishes when 1 is added or subtracted.

It is tempting to use the ratio form for all inputs and drop the direct formula, but the two forms can round differently in the last bit. Camera passes its planes to Perspective, and Canvas projects world points through the resulting matrix, so I do not want ordinary views to shift even slightly. I keep the direct formula, with the same order of operations, whenever the doubled product is finite, and fall back to ratios otherwise. For nearPlane 1 and farPlane 3 the product is 6 and the difference is -2, so the entries remain -2 and -3, as the existing comment works out.

That one finiteness test is sufficient for the direct branch. If 2.0f * farPlane * nearPlane is finite for normal positive planes, farPlane is finite and below half the float range. The remaining way for the sum to overflow would need an enormous nearPlane beside a tiny farPlane, and there nearPlane + farPlane still rounds to nearPlane. An infinite plane always makes the product infinite, or NaN if the other plane is zero, so it always reaches the ratio branch.

The present formula also accepts nearPlane greater than farPlane, which gives reversed depth: with 3 and 1 the entries are 2 and 3, so distance 3 maps to -1 and distance 1 maps to 1. Reversed depth is a common companion of an unlimited view, so the fallback should handle that order as well. Dividing by nearPlane instead gives 1 and 2 * farPlane when nearPlane is infinite. With farPlane 0.3, the point at distance 0.3 gets 0.6 - 0.3 over 0.3, which is 1, and distant points approach -1.

Some inputs remain meaningless. Two infinite planes have no defined ratio, so the entries are NaN, as they are today, and I state in the comment that only one plane may be infinite. Equal finite planes still divide by zero in the direct formula. I do not invent a result for either case, because any substitute would hide a mistake in the caller. Float depth also has limited resolution, so sufficiently distant points round to exactly 1 under an infinite far plane. They are not beyond the clip limit, but they can no longer be told apart by depth.

I put the choice between the two forms in a file-local helper that returns the scale and offset together. Perspective then stays a plain listing of matrix entries, and its signature does not change, so callers opt in simply by passing infinity. std::isfinite comes from cmath, which the file already uses for std::tan. It relies on IEEE semantics, so it is worth checking that the build does not enable fast-math options.

A test should pin the two depth entries for an infinite farPlane, then project the near distance and expect about -1, followed by two farther points with increasing depths of at most 1. The mirrored case belongs beside it, as does the largest finite float with the same expected offset as infinity. A pair such as 1e20 and 2e20 would show that the fallback respects the ratio, since the scale must be about -3 and not -1. Finally, the 1 and 3 example guards the direct formula. Whether Camera lets an infinite distance through from its own settings is a separate question that still has to be checked.

@@ -2,13 +2,43 @@
  * Builds and applies the transforms that carry a point from object space to the screen. TRS places
  * an object, View moves the world in front of the eye and Perspective maps that to clip space;
  * they chain as projection * view * model, with the rightmost applied first. Points are treated as
- * columns, so translation sits in the fourth column.
+ * columns, so translation sits in the fourth column. Perspective also takes an infinite plane
+ * distance, for a view without a depth limit.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The two depth entries of a projection: clip z = scale * eye z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -1 and the far plane to 1 after the divide by w. With near 1 and far 3
+// the entries are -2 and -3: eye z -1 gives 2 - 3 = -1 over w 1, and z -3 gives 6 - 3 = 3 over w 3.
+DepthMapping MapDepth(float nearPlane, float farPlane) {
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = nearPlane - farPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // The product does not fit in a float, so both entries are divided through by the larger
+    // plane. Its ratio to the smaller one is 0 when it is infinite, which leaves the limits:
+    // -1 and -2 * near for an infinite far plane, 1 and 2 * far for an infinite near plane.
+    if (nearPlane < farPlane) {
+        const float ratio = nearPlane / farPlane;
+        return {(ratio + 1.0f) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+    }
+    const float ratio = farPlane / nearPlane;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farPlane / (1.0f - ratio)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
     // Normalised first, because a quaternion that is not of unit length could distort the axes.
@@ -23,6 +53,8 @@
     return r;
 }
 
+// One of the planes may be infinite: the far plane for a view that never cuts off distant points,
+// or the near plane for the same view with reversed depth. Two infinite planes give NaN depths.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower angle gives a
     // larger value and so a closer view.
@@ -32,11 +64,10 @@
     r.m.fill(0);
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // Together with the next entry this maps the near plane to -1 and the far plane to 1. With
-    // near 1 and far 3 the entries are -2 and -3: eye z -1 gives 2 - 3 = -1 over w 1, and z -3
-    // gives 6 - 3 = 3 over w 3.
-    r.At(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.At(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    // Together these map the near plane to -1 and the far plane to 1.
+    const DepthMapping depth = MapDepth(nearPlane, farPlane);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Makes w the distance in front of the eye, since visible points have negative z.
     r.At(3, 2) = -1.0f;
     return r;
